The protocol sends transfers, commands and GO_APP to the boot port, and read-back to the secondary boot port. The simulator nevertheless carries out DATA, END, COMMAND, GO_APP and READ on either port, so an updater that mixes up its ports still passes against it. Misplaced requests should be refused with a reason naming the right port. With --exit-after-app, a refused GO_APP should not end the run.

Carry_Out receives a secondary flag that says which socket a request came in on, but it goes straight into the switch on r.Kind without looking at that flag. Whether the port matters is therefore left to each case, and only BEGIN makes that check. The protocol description in boot_protocol.h is explicit: transfers, commands and the start of the application go to the boot port, and read-back goes to the secondary boot port. A simulator that is laxer than this hides exactly the mistake it should expose, namely an updater that sends a request to the wrong one of its two ports.

I want the rule in one place ahead of the switch, because repeating a condition in five cases makes it easy to forget one when a request type is added. A small function, On_Right_Port, can state it as a table. DATA, END, COMMAND and GO_APP need the boot port, READ needs the secondary one, and everything else passes. HELLO has to pass on both ports, since the protocol ties it to neither. Unknown kinds also pass, so they still reach the switch and its own refusal. BEGIN passes too, because it already checks its port together with its size, and leaving it alone keeps its refusal text as it is.

Refusing GO_APP exposes a second weakness in Receive. With Exit_After_App set, it calls Finish(0) for any request whose Kind is Go_App, whatever the reply says. A GO_APP refused for its port would thus still end the run with exit code 0, as if the application had started. The reply is already at hand there, and its status byte directly follows the 12-byte header, so I can test the byte at boot::Header_Size against boot::Accepted. This also means that a GO_APP refused for any other reason, such as a missing session, no longer ends the run. That matches what the option promises.

Take a GO_APP, kind 7, arriving on the secondary port with --exit-after-app. Today it enters the switch like any other request, and Receive then finishes with code 0. With the check, On_Right_Port returns false, the reply carries status 1 at byte 12 and a reason ending in "belongs on the boot port", and the simulator keeps running. A READ on the boot port likewise gets a reason ending in "belongs on the secondary boot port" and no data, while the same READ on the secondary port goes on to the switch as before.

One consequence needs care in tests. The protocol answers a repeated sequence number with the earlier reply, so a misplaced request has to be sent again under a new sequence number to succeed on the right port. A test should pin down the refusal for each of the five kinds, HELLO being accepted on both ports, and a refused GO_APP followed by an accepted one that does end the run. I still have to check that no existing test sends READ to the boot port.

@@ -192,8 +192,11 @@
             const QByteArray reply = Answer(request, &socket == &Secondary);
             if (!reply.isEmpty())
                 socket.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
-            // The run ends only after GO_APP's reply was written.
-            if (request.Kind == boot::Go_App && Opt.Exit_After_App && !Gone)
+            // The run ends only after GO_APP's reply was written, and only when that reply accepts
+            // the request. The status byte comes right after the packet header.
+            const bool accepted =
+                reply.size() > boot::Header_Size && std::uint8_t(reply[boot::Header_Size]) == boot::Accepted;
+            if (request.Kind == boot::Go_App && accepted && Opt.Exit_After_App && !Gone)
                 Finish(0);
         }
     }
@@ -250,9 +253,31 @@
         return length <= std::uint64_t(Flash.size()) && address <= std::uint64_t(Flash.size()) - length;
     }
 
+    // Transfers, commands and the start of the application belong on the boot port, read-back on
+    // the secondary boot port. HELLO may come on both. BEGIN checks its port itself, together with
+    // its size, and unknown kinds pass so that Carry_Out refuses them as unknown.
+    static bool On_Right_Port(std::uint8_t kind, bool secondary)
+    {
+        switch (kind) {
+        case boot::Data:
+        case boot::End:
+        case boot::Command:
+        case boot::Go_App:
+            return !secondary;
+        case boot::Read:
+            return secondary;
+        default:
+            return true;
+        }
+    }
+
     QByteArray Carry_Out(const boot::Packet& r, bool secondary)
     {
         const QByteArray& p = r.Payload;
+        if (!On_Right_Port(r.Kind, secondary)) {
+            const QString port = secondary ? QStringLiteral("boot port") : QStringLiteral("secondary boot port");
+            return Refuse(QStringLiteral("%1 belongs on the %2").arg(boot::Type_Name(r.Kind), port));
+        }
         switch (r.Kind) {
         case boot::Hello:
             return Accept(QByteArrayLiteral("X9K41 boot loader (simulated)"));
